When a comparison writes a table and the output cannot take even the header line, for example because the disk is full, the user finds out only after a whole zone file has been read. Such a comparison should fail before it reads either zone file.

The read of `held` never consults the output. Its callback appends fingerprints to `listed`, stores 0 in `namesExtracted` and always returns true, and what follows checks only `ReadFailure(held, end)` and the abort flag before the index is built. `OutputWriter` buffers its writes, and `EntryWriter::Start` produces a tsv table's header before the first entry. The header therefore probably sits in memory during that whole read, and a refused write surfaces only afterwards. For a registry zone, that is a long wait for an error that could be known at once.

I flush the output before the first read and put the result into `end.outputFailed`. `ZoneReadEnd` already has this field for a failed write, so a separate flag or an early return would only duplicate it. An early return would also have to repeat the closing of the three files, which the function promises for every outcome. Checking `outputFile.Failed()` inside the callback would not be enough, because a short buffered header has not yet been written and so has not failed. Naming the callback `fillList` lets the read become a single conditional call.

Take a tsv run on a full disk. At present `held` is read to its end and `listed.BuildIndex()` runs, since neither `failure` nor an abort stops them. With the flush, `end.outputFailed` is true, the read of `held` is skipped, and both later conditions are false, so there is no index and no second read. If the header is written successfully, `end.outputFailed` is false and both reads go ahead. A plain list has no header, so the flush normally has nothing to send and the comparison proceeds.

Both conditions need the new check, because `failure` is still empty when only the output has failed. The write error message should come from the closing code at the end of the function, which I still have to confirm. One visible difference is that the line and entry counters stay at zero after such a failure. A test should use a tsv output whose sink refuses the first write, and expect the write error, `linesRead` at 0 and `comparisonAborted` unset. A second case with a working sink should check that the header arrives before the rows and only once.

@@ -115,14 +115,21 @@
 
         // The first read only fills the list; the callback always returns true, so reading goes on
         // to the file's end.
-        ZoneReadEnd end = ReadZoneEntries(held, whole, [&](const Batch& batch, std::size_t count) {
+        const EntryHandler fillList = [&](const Batch& batch, std::size_t count) {
             listed.Append(fingerprints.Of(batch, count));
             state.namesExtracted.store(0, std::memory_order_relaxed); // names written, none yet
             return true;
-        });
+        };
+        // The flush sends a table's header to the output before either file is read. An output that
+        // cannot take it ends the comparison here, rather than after a whole file has been read
+        // for nothing.
+        ZoneReadEnd end;
+        end.outputFailed = !outputFile.Flush();
+        if (!end.outputFailed)
+            end = ReadZoneEntries(held, whole, fillList);
         // A read failure on the held file ends the comparison before the index is built.
         failure = ReadFailure(held, end);
-        if (!failure && !state.abortRequested.load())
+        if (!failure && !end.outputFailed && !state.abortRequested.load())
         {
             try
             {
@@ -136,7 +143,7 @@
                 failure = ReadFailure(held, end);
             }
         }
-        if (!failure && !state.abortRequested.load())
+        if (!failure && !end.outputFailed && !state.abortRequested.load())
         {
             // previousName is cleared and the origin suffix restored, so the filtered file starts
             // from the same state the held file started from.
